The test adapter runs until it gets SIGTERM or SIGINT. If the test runner dies without sending one, the adapter stays behind with its port open, its host running and its temporary catalog folder on disk. Let whoever starts the adapter bound its life through an environment variable, CORVELLA_ADAPTER_MAX_SECONDS, counted from when it is ready. When that time passes without a stop signal, the adapter should remove its temporary folder, say why on stderr and exit with status 1. A malformed value should be refused at start-up. Without the variable, the adapter should run as it does today.

The end of `main` waits in `sigwait` for SIGTERM or SIGINT, and everything that ends the adapter in an orderly way comes after that call. `sigwait` takes no timeout. If the process that started the adapter is killed before it can send a signal, nothing else wakes the main thread. The detached server thread keeps accepting connections, and the folder in `made` stays on disk, because `fs::remove_all` is only reached once the wait returns. On a machine that runs the browser tests often, such leftovers can pile up.

What is missing is an upper bound that the adapter enforces by itself. It has to be opt-in, because somebody who starts the adapter by hand to look at a page wants it to run for as long as they like. So I keep the plain `sigwait` when no limit is set, and I use a timed wait only when there is one.

The limit could be a command-line option, but the arguments are read by `read_adapter_options`, which I know is declared in its own header along with its usage line. Picking one more option out of `argv` before that call would split the parsing over two places, and the usage text would not mention it. An environment variable leaves the command line alone. It also suits a test runner, which can set it once for every adapter it starts. The comment at the top has to describe the variable, since the sentence that points to adapter_options.h does not cover it.

For the wait itself I choose `sigtimedwait`, which works on the same blocked signal set as `sigwait`. A helper thread that sleeps and then calls `_Exit` would also bound the life, but it would have to share the folder removal with the main thread and could race with a real stop signal. With `sigtimedwait` a single thread decides, and the clean-up code stays in one place.

`sigtimedwait` can return early with `EINTR`, for example when the process is stopped and continued, which `sigwait` does not report as an error. If I treated that as a timeout, the adapter would end too soon, and if I restarted with the full limit, it could run too long. So I compute a deadline on `steady_clock` once and derive the remaining time on each pass, never below zero. With a remaining time of zero the call still picks up a signal that is already pending, so a stop signal that arrives during the last interruption counts as a stop.

The value is read strictly with `std::from_chars` into a `std::uint32_t`. An unsigned target refuses a minus sign, and comparing the end pointer refuses trailing text. Zero is refused as well, because an adapter that ends as soon as it is ready is almost certainly a mistake. An empty value is malformed too. The 32-bit range also keeps the deadline safe: about 4.3 billion seconds is roughly 4.3e18 nanoseconds, which fits in a signed 64-bit count with room for the clock's own value.

Take `CORVELLA_ADAPTER_MAX_SECONDS=5` and a runner that dies at once. Under the present lines the variable has no effect, `sigwait` blocks indefinitely and the temporary folder remains. Under the new lines `wait_for_stop` returns false about five seconds after the ready line, the folder is removed, and `fail` prints "corvella-test-adapter: no stop signal within 5 seconds" and exits with status 1. With the value `10m`, `from_chars` reads 10 and stops at the `m`, so the adapter refuses the value before it prints a ready line. I read the variable straight after the options, so a bad value is reported before a temporary folder exists.

The order at the end matters. If the runner is gone, stderr may be a pipe with no reader, and writing to it can kill the process with SIGPIPE. Removing the folder first means that the clean-up has already happened by then. Status 1 rather than 0 is deliberate: a runner that is still alive and simply forgot to stop its adapter, or set the limit too low, should see that the adapter ended for an unusual reason. An ordinary stop still ends with `std::_Exit(0)`.

One existing comment needs care. The one above `block_stop_signals` says that `sigwait` takes the signals, which is no longer the whole truth once there are two ways to wait, so it should name `wait_for_stop` instead. A folder given by the caller is still left alone, because the removal stays under `if (made)`.

A test should start the adapter with a limit of one second, send no signal, and expect status 1, the text on stderr and no leftover temporary folder. A second should send SIGTERM well before a longer limit and expect status 0. A third should pass `0`, `-5`, `10m` and an empty value, and expect status 1 with no ready line on stdout.

@@ -4,8 +4,10 @@
 // carries the test bridge's calls and event polls to a real host (catalog in DATA_FOLDER, or in
 // a temporary folder it makes and removes; audio on SDL's dummy driver, or none at all with
 // --no-audio-device). Listens on 127.0.0.1 at a free port with a fresh token, and prints one
-// line, "http://127.0.0.1:PORT TOKEN", once it is ready. Runs until SIGTERM or SIGINT. The
-// options are in adapter_options.h.
+// line, "http://127.0.0.1:PORT TOKEN", once it is ready. Runs until SIGTERM or SIGINT, or, with
+// CORVELLA_ADAPTER_MAX_SECONDS=N in the environment, for at most N seconds once it is ready (then
+// it ends with status 1), so that it does not outlive a test runner that died. The options are in
+// adapter_options.h.
 #include "adapter_options.h"
 #include "adapter_routes.h"
 #include "corvella/support/random.h"
@@ -13,9 +15,15 @@
 #include "loopback_server.h"
 #include "test_host.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <pthread.h>
@@ -35,7 +43,28 @@
   std::_Exit(1);
 }
 
-// Blocks the stop signals in this thread and every thread started after it; `sigwait` takes them.
+constexpr const char* kLifeLimitVariable = "CORVELLA_ADAPTER_MAX_SECONDS";
+
+// The longest time to run once ready, from the environment; none: until a stop signal. Ends the
+// process when the variable is set to anything but a number of seconds in range.
+std::optional<std::chrono::seconds> read_life_limit() {
+  const char* const value = std::getenv(kLifeLimitVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds == 0) {
+    fail(std::string(kLifeLimitVariable) + " is not a number of seconds from 1 to 4294967295: " +
+         value);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Blocks the stop signals in this thread and every thread started after it; `wait_for_stop`
+// takes them.
 sigset_t block_stop_signals() {
   sigset_t stop;
   sigemptyset(&stop);
@@ -43,6 +72,30 @@
   sigaddset(&stop, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   return stop;
+}
+
+// Waits for one of the blocked signals `stop`; false when `limit` passed without one.
+bool wait_for_stop(const sigset_t& stop, std::optional<std::chrono::seconds> limit) {
+  if (!limit) {
+    int signal = 0;
+    sigwait(&stop, &signal);
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + *limit;
+  while (true) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = whole.count();
+    wait.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+    if (sigtimedwait(&stop, nullptr, &wait) > 0) {
+      return true;
+    }
+    if (errno != EINTR) { // interrupted: wait for what is left
+      return false;
+    }
+  }
 }
 
 std::optional<fs::path> make_temp_folder() {
@@ -64,6 +117,7 @@
   if (!options) {
     fail(options.error());
   }
+  const std::optional<std::chrono::seconds> life_limit = read_life_limit();
   ::setenv("SDL_AUDIODRIVER", options->no_audio_device ? kNoAudioDriver : "dummy", 1);
   const sigset_t stop = block_stop_signals();
 
@@ -88,11 +142,13 @@
   std::fflush(stdout);
   std::thread([&server] { server.run(); }).detach();
 
-  int signal = 0;
-  sigwait(&stop, &signal);
+  const bool stopped = wait_for_stop(stop, life_limit);
   if (made) {
     std::error_code ec;
     fs::remove_all(*made, ec);
+  }
+  if (!stopped) {
+    fail("no stop signal within " + std::to_string(life_limit->count()) + " seconds");
   }
   // The host lives until the process ends, as the program's does: no destructors run.
   std::fflush(nullptr);
